Scripted answers from the Ollama test peer turn into invalid JSON when a piece contains a tab, a carriage return or another control character besides newline. Tests should be able to script such content, for example tab-indented SQL, and have it sent as valid JSON lines.

OllamaPeer::answer builds each reply line but the last by pasting the piece into a JSON string literal. The loop puts a backslash before a double quote or a backslash and writes a newline as a two-character escape. Any other character is appended as it is. JSON does not allow raw characters below 0x20 inside a string, so a piece with a tab gives a line that a strict parser has to reject. A test that scripts such a piece would then probably exercise the client's handling of broken lines instead of the answer it meant to send.

For the piece "a", tab, "b", the present loop leaves the raw byte 0x09 between the two letters. With the new branches the content holds a, a backslash, t and b, which parses back to the same three characters. For the escape byte 0x1b, the raw byte goes out today. The new code writes a backslash followed by u001b, because the high half of the byte is 1 and the low half is 11, the hex digit b.

I give tab and carriage return their short escapes, next to the newline one, because they are the likely characters in SQL text and stay readable in a failing test's output. The remaining control characters go through a small helper, controlEscape, that writes the four-digit form. Listing the other short escapes, such as the one for backspace, would add branches without making more input valid. Building the line with a JSON library would also work, but it would be a larger change and could alter the exact text of the lines.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would escape them as control characters and corrupt the text. Pieces with no control character other than newline give the same text as before, so callers that pass ordinary SQL see no difference. A test should parse a line made from a piece with a tab, a carriage return, the byte 0x1b and a non-ASCII letter, and expect the content to equal the piece.

@@ -9,6 +9,14 @@
 namespace pelmar::test {
 
 namespace {
+
+// A control character as a JSON string has to spell it, with four hex digits.
+std::string controlEscape(char c)
+{
+    const char *digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xf];
+}
 
 std::string statusLine(int status)
 {
@@ -50,6 +58,12 @@
                 escaped += '\\';
             if (c == '\n')
                 escaped += "\\n";
+            else if (c == '\t')
+                escaped += "\\t";
+            else if (c == '\r')
+                escaped += "\\r";
+            else if (static_cast<unsigned char>(c) < 0x20) // unsigned: UTF-8 bytes go as they are
+                escaped += controlEscape(c);
             else
                 escaped += c;
         }
